The read-aloud tests exercise a sound service that stops answering only through the real voice and a live PulseAudio service. On a machine without that service, nothing checks how the editor reacts, because the recording voice always answers pause and resume.

Please cover an unanswered click on 朗读》, 暂停朗读 and 继续朗读 in a way that needs no sound service. Each should show one box carrying the voice's reason and leave the right buttons enabled. Once the service answers again, reading should go on from there without another box. The existing checks against the real service must stay as strict as they are.

The voice interface has three outcomes for a call that needs the sound service: Done, Failed and NoAnswer. The recording voice used by the window tests covers the first, and its connectError covers the second. Its pause and resume return Reply::Done unconditionally, so a window test has no way to produce the third outcome with it.

Today NoAnswer is reached only by stopping a private PulseAudio service under the real voice. The rows for 暂停朗读 and 继续朗读 state the full messages, and the checks after the click compare the box and the three buttons. That service needs the pulseaudio packages, and without them the case probably skips itself. The editor's own reaction then goes untested, although that reaction needs no sound service at all.

What I need is a voice that can stop answering on demand. Deriving it from speech::RecordingVoice is the natural choice, because the log of spoken pieces and calls comes with it. Each of connect, pause and resume first calls the base class, so the request is recorded, and then decides which reply to return.

The switch is a shared bool that the test holds together with the voice. The editor owns the voice, and the voice is made by a factory, so the test has no direct pointer to it. A shared_ptr solves this in the same way as the existing log, which also outlives the voice. It lets one case let the first calls succeed, stop the service, and let it answer again.

I considered adding a reply field to RecordingVoice::Log instead. That would change a header used by other window tests for the sake of one test program. A small class in this test's anonymous namespace keeps the change local, and setVoiceFactory already accepts any voice.

While the switch is false, the new voice writes the reason to the caller's string and returns NoAnswer at once. It records the call anyway, which fits the contract in Voice.h: what was asked is done when the service answers again. The string pointer is checked before it is written, since the recording voice's own pause and resume ignore it.

The reason text exists today as a local constant, notAnswering, in the data function of the real-service test. The new voice needs the same text, so I move it to file scope as NotAnswering and let the existing rows use it. The composed messages keep their exact wording, and the comparison with message stays a full comparison.

The button states after an unanswered click are also needed twice. For btn_play they are true, false, false; for btn_stop false, false, true; for btn_resume false, true, false. I put these three conditions into one helper called by both tests, so the two cannot drift apart. For any other button, such as btnEXIT, the helper checks nothing, exactly as the three separate conditions do now.

In the new test I check that the box contains NotAnswering rather than comparing the whole text. The real-service rows already pin the full wording, and the interface only promises that the reason says the device does not answer. Which part of the sentence comes from the voice and which from the editor is probably settled in the editor's code, and this test should not depend on that split. It does require exactly one box.

Take the row that clicks btn_stop after reading has begun. With the present recording voice, pause returns Done, so no box about a missing answer can arise. With the new voice and the switch at false, pause is logged and NoAnswer comes back, one box with the reason is expected, and the buttons must be false, false, true. After the switch goes back to true, btn_resume must give false, true, false, with still one box and the logged calls "pause", "resume".

The row for btn_resume starts one step later: the text is read and paused while the service answers. The unanswered resume must leave the buttons at false, true, false, and the following click on btn_stop must give false, false, true. The logged calls are then "pause", "resume", "pause". This shows that an unanswered resume does not leave the editor stuck in the paused state.

For btn_play the unanswered call is connect. The menu must stay closed, nothing may be handed over, and btn_play must stay enabled, because the message asks the user to try again later. The test does just that with a second click once the service answers, and chooses the whole-text item from the menu that opens. I use clicks through the window and through the visible menu here, since triggering the action directly would succeed even if the menu never appeared.

Comparing the spoken pieces guards against a different mistake, namely reading started or restarted by an unanswered click. The list must be the same before and after that click. At the end it must hold five pieces in every row, one for each of the five lines in Text, the empty line included. A pause or resume that handed the text over again would change that number.

The new test says nothing about time limits, the event loop or leaked threads and descriptors, because a fake that returns at once cannot show them. Those remain the task of the case with the stopped service, which I leave in place with its checks unchanged. The comment at the top of the file should mention both voices, so that a reader knows which of the two covers what.

@@ -1,7 +1,8 @@
 // The editor's read-aloud with a voice that records what it was handed: the
 // pieces of each read mode, the rate steps, pause and resume, the buttons'
-// states, and the message when no voice can be had. And the real voice with
-// a sound service of the test's own that stops answering.
+// states, and the message when no voice can be had. A sound service that
+// stops answering comes twice: as a voice that only says so, for what the
+// editor does then, and as a service of the test's own under the real voice.
 #include "platform/gui/MessageGate.h"
 #include "support/EventLoopWatch.h"
 #include "support/OpenFiles.h"
@@ -81,6 +82,41 @@
   std::condition_variable m_done;
   bool m_cancelled = false;
   std::thread m_thread;
+};
+
+// What the voice says of a sound service that does not answer.
+const QString NotAnswering = QStringLiteral("声音设备没有响应（PulseAudio 声音服务没有应答）");
+
+// A recording voice whose sound service the test stops and resumes through
+// `answers`. While it is false, each call that needs the service is recorded
+// as ever, but gives the reason and returns NoAnswer, at once: the editor's
+// side of a stopped service without any service.
+class StoppableVoice : public speech::RecordingVoice {
+public:
+  StoppableVoice(std::shared_ptr<Log> log, std::shared_ptr<bool> answers)
+      : RecordingVoice(std::move(log)), m_answers(std::move(answers)) {}
+
+  speech::Reply connect(QString *error) override {
+    const speech::Reply reply = RecordingVoice::connect(error);
+    return answered(reply, error);
+  }
+  speech::Reply pause(QString *why) override {
+    const speech::Reply reply = RecordingVoice::pause(why);
+    return answered(reply, why);
+  }
+  speech::Reply resume(QString *why) override {
+    const speech::Reply reply = RecordingVoice::resume(why);
+    return answered(reply, why);
+  }
+
+private:
+  speech::Reply answered(speech::Reply reply, QString *why) const {
+    if (*m_answers) return reply;
+    if (why) *why = NotAnswering;
+    return speech::Reply::NoAnswer;
+  }
+
+  std::shared_ptr<bool> m_answers;
 };
 
 } // namespace
@@ -152,6 +188,13 @@
     std::printf("ending\n");
     std::fflush(stdout);
   }
+  // The buttons after this one was clicked and the sound service did not
+  // answer: "朗读》" can be tried again, a pause or resume counts as done.
+  void expectButtonsWithoutAnswer(const QString &clicked) {
+    if (clicked == QLatin1String("btn_play")) expectButtons(true, false, false);
+    if (clicked == QLatin1String("btn_stop")) expectButtons(false, false, true);
+    if (clicked == QLatin1String("btn_resume")) expectButtons(false, true, false);
+  }
   void expectButtons(bool play, bool stop, bool resume) {
     QCOMPARE(button("btn_play")->isEnabled(), play);
     QCOMPARE(button("btn_stop")->isEnabled(), stop);
@@ -191,8 +234,7 @@
     QTest::addColumn<QString>("message");  // the one box shown
     QTest::addColumn<int>("keptThreads");  // -1: not counted
     QTest::addColumn<int>("keptFiles");
-    const QString notAnswering = QStringLiteral("声音设备没有响应（PulseAudio 声音服务没有应答）");
-    const QString atPress = QStringLiteral("连接服务器失败，错误原因：电脑语音组件异常：%1，请稍后再试。").arg(notAnswering);
+    const QString atPress = QStringLiteral("连接服务器失败，错误原因：电脑语音组件异常：%1，请稍后再试。").arg(NotAnswering);
     // espeak keeps a thread of its own once started.
     QTest::newRow("朗读》, the voice's first start") << "" << "btn_play" << atPress << 1 << 0;
     // The program's sound thread and Qt's connections to the sound service
@@ -202,11 +244,11 @@
     QTest::newRow("朗读》") << "" << "btn_play" << atPress << 0 << 0;
     QTest::newRow("暂停朗读") << "read" << "btn_stop"
                               << QStringLiteral("连接服务器失败，错误原因：暂停朗读：%1，声音设备恢复响应后朗读即暂停。")
-                                     .arg(notAnswering)
+                                     .arg(NotAnswering)
                               << 0 << 0;
     QTest::newRow("继续朗读") << "read, pause" << "btn_resume"
                               << QStringLiteral("连接服务器失败，错误原因：继续朗读：%1，声音设备恢复响应后朗读即继续。")
-                                     .arg(notAnswering)
+                                     .arg(NotAnswering)
                               << 0 << 0;
     // The editor goes after its question; nothing more is said.
     QTest::newRow("退出") << "read" << "btnEXIT" << QStringLiteral("您确定要退出吗？退出前请确认是否保存数据！") << 0
@@ -251,9 +293,7 @@
     QCOMPARE(gate::shown().size(), 1);
     QCOMPARE(gate::last().text, message);
     if (editor) QVERIFY(!menu()->isVisible());
-    if (clicked == QLatin1String("btn_play")) expectButtons(true, false, false);
-    if (clicked == QLatin1String("btn_stop")) expectButtons(false, false, true);
-    if (clicked == QLatin1String("btn_resume")) expectButtons(false, true, false);
+    expectButtonsWithoutAnswer(clicked);
 
     // The window stays usable while the service is stopped.
     QTest::qWait(1000);
@@ -373,6 +413,56 @@
     QVERIFY(!button("btn_play")->isEnabled());  // read once per editor window
   }
 
+  // The editor's side of a sound service that does not answer, with a voice
+  // that only says so; this needs no service on the machine. The click shows
+  // one box with the voice's reason and hands nothing over. Once the service
+  // answers again, the next button works and no further box comes.
+  void unansweredClickThenAnswered_data() {
+    QTest::addColumn<QString>("before");  // done while the service answers
+    QTest::addColumn<QString>("clicked");  // while it does not
+    QTest::addColumn<QString>("next");  // when it answers again
+    QTest::addColumn<QStringList>("calls");  // the pauses and resumes asked of the voice
+    QTest::newRow("朗读》") << "" << "btn_play" << "btn_play" << QStringList();
+    QTest::newRow("暂停朗读") << "read" << "btn_stop" << "btn_resume" << QStringList({"pause", "resume"});
+    QTest::newRow("继续朗读") << "read, pause" << "btn_resume" << "btn_stop"
+                              << QStringList({"pause", "resume", "pause"});
+  }
+  void unansweredClickThenAnswered() {
+    QFETCH(QString, before);
+    QFETCH(QString, clicked);
+    QFETCH(QString, next);
+    QFETCH(QStringList, calls);
+    const auto answers = std::make_shared<bool>(true);
+    CloseEditors();
+    speech::setVoiceFactory([log = m_voice, answers] { return std::make_unique<StoppableVoice>(log, answers); });
+    m_editor = OpenEditor(OpenMode::New);
+    m_editor->textEditor()->setText(Text);
+    if (before.startsWith(QLatin1String("read"))) {
+      pressPlay();
+      choose("N5");
+    }
+    if (before.endsWith(QLatin1String("pause"))) clickThroughTheWindow(button("btn_stop"));
+    QVERIFY(gate::shown().isEmpty());
+    const QStringList spokenBefore = m_voice->spoken;
+
+    *answers = false;
+    clickThroughTheWindow(button(clicked.toLatin1().constData()));
+    QCOMPARE(gate::shown().size(), 1);
+    QVERIFY2(gate::last().text.contains(NotAnswering), qPrintable(gate::last().text));
+    QVERIFY(!menu()->isVisible());
+    expectButtonsWithoutAnswer(clicked);
+    QCOMPARE(m_voice->spoken, spokenBefore);
+
+    *answers = true;
+    clickThroughTheWindow(button(next.toLatin1().constData()));
+    if (next == QLatin1String("btn_play")) clickMenuItem("N5");
+    const bool paused = next == QLatin1String("btn_stop");
+    expectButtons(false, !paused, paused);
+    QCOMPARE(gate::shown().size(), 1);  // still the one box
+    QCOMPARE(m_voice->spoken.size(), 5);  // the whole text, once
+    QCOMPARE(m_voice->calls.filter(QRegularExpression("^(pause|resume)$")), calls);
+  }
+
   // Each press of "朗读》" reads the rate in force, so two presses each
   // followed by "快" raise it by 10; "标准" keeps it, a step the voice
   // refuses leaves it as it was.
